The release test claims that only the work surface is cleared, yet afterwards it checks just level and workSide. Losing the size, style, grading or glow strength would go unnoticed. Cover those values, and also releasing a record whose style never had a surface.

ReleaseSurfaceClearsOnlyTheSurface builds a 2000x1500 record in style 4, releases it and expects a null workSurface, a level of 140 and a workSide of 512. The header promises more: the record keeps its other values. That leaves width, height, style, contrast, saturation, strength and colorMatrix unchecked after a release. If ReleaseSurface also reset strength to 0, the test would still pass, although its name says that this cannot happen.

I add the missing fields to this test, because it already holds a record with a surface and is the place where a reader looks for the promise. For style 4 the expected values are a contrast of 15, a saturation of -15 and a strength of 0.5. With them in place, a strength reset to 0 fails against 0.5, and a width reset to 0 fails against 2000.

For the matrix I do not write out twelve expected numbers. What matters here is that the release leaves it alone, so I send pure red through Apply before the release and again after it, and compare the three channels. Red suits this because style 4 both desaturates and raises contrast, so a matrix reset to identity gives exactly 255, 0, 0 and differs from the graded colour. White would say nothing about saturation, since it stays white under that step.

The second release in the test already calls ReleaseSurface with a null pointer, but only after a surface has existed. A record in style 1 has no glow and therefore starts without one, which is a separate starting state that the view probably meets whenever it releases at the end regardless of style. A short test of its own builds 800x600 in style 1, releases it, and expects a null surface, a contrast of 8, a saturation of -8 and a workSide of 256. The class itself needs no change, as these checks only pin down what its header already states.

@@ -108,11 +108,33 @@
   EXPECT_FALSE(HiResRenderTarget(640, 480, 1).colorMatrix.IsIdentity());
 }
 
+TEST(HiResRenderTargetTest, ReleaseSurfaceOfAStyleWithoutOne) {
+  // Style 1 has no glow, so the record never had a surface.
+  HiResRenderTarget target(800, 600, 1);
+  target.ReleaseSurface();
+  EXPECT_EQ(target.workSurface, nullptr);
+  EXPECT_EQ(target.contrast, 8);
+  EXPECT_EQ(target.saturation, -8);
+  EXPECT_EQ(target.workSide, 256);
+}
+
 TEST(HiResRenderTargetTest, ReleaseSurfaceClearsOnlyTheSurface) {
   HiResRenderTarget target(2000, 1500, 4);
+  const float red[3] = {255, 0, 0};
+  float before[3], after[3];
+  target.colorMatrix.Apply(red, before);
   ASSERT_NE(target.workSurface, nullptr);
   target.ReleaseSurface();
   EXPECT_EQ(target.workSurface, nullptr);
+  // The colour matrix still grades as it did before the release.
+  target.colorMatrix.Apply(red, after);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(target.width, 2000);
+  EXPECT_EQ(target.height, 1500);
+  EXPECT_EQ(target.style, 4);
+  EXPECT_EQ(target.contrast, 15);
+  EXPECT_EQ(target.saturation, -15);
+  EXPECT_FLOAT_EQ(target.strength, 0.5f);
   EXPECT_EQ(target.level, 140);
   EXPECT_EQ(target.workSide, 512);
   target.ReleaseSurface();  // a second release does nothing
